When the garbage collector clears an iterator returned by the coroutine's `__await__`, the iterator loses its coroutine and answers on its own. `close()` returns None even if the coroutine is still suspended and held elsewhere. `next()`, `send()` and `throw()` raise "cannot reuse already awaited coroutine" even if it never ran a step. This can only be seen by code that runs while garbage is being taken apart, but the answers are wrong. The iterator should keep its coroutine for as long as it exists and pass each operation on to it. Cycles through the iterator must remain collectable.

The iterator is meant to be a pure forwarder. The comment on `CoroutineAwait` says that it keeps no progress of its own and that checks such as "already executing" happen in the coroutine. There is one exception: once `await_clear` has set the pointer to null, the entry points stop forwarding and give answers of their own, through `gone()` or through `Py_RETURN_NONE` in `await_close`.

Those answers rest on the assumption that a cleared iterator can be treated as the iterator of a finished coroutine, as the comment above `gone()` says. Nothing makes that true. `await_clear` runs because the iterator is in unreachable garbage, and that says nothing about the coroutine. The coroutine may be referenced from live code, and it may be in any state: created, suspended or finished. `await_clear` does not look at that state.

Take a coroutine that is suspended and also held by a live list, while its iterator sits in a garbage cycle. The collector calls `await_clear`, and then the deallocator of some other object in the same garbage calls `close()` on the iterator. Under the present lines `driven(self)` is null, so `await_close` returns None. The caller reads this as a successful close, yet the coroutine in the list is still suspended and was never asked to close.

Now take a coroutine that has not run its first step. With the iterator cleared, `next()` goes through `gone()` and raises RuntimeError with "cannot reuse already awaited coroutine", although nobody has awaited that coroutine. `await_am_send` does the same through `*out = gone()` and `PYGEN_ERROR`. The text is right for a finished coroutine and wrong for this one.

This situation is rare. An iterator that running code holds in the ordinary way is not garbage, so the collector does not clear it. Finalizers also run before anything is cleared. What remains is code that runs in the middle of clearing and can still reach the iterator, such as an extension type whose deallocator calls back into Python. The null branches exist for exactly that case, so they ought to answer correctly in it.

One way out would be to make the null branches smarter, for example by copying the coroutine's state into the iterator before the pointer is dropped. I don't want that. The copy would be stale as soon as another iterator of the same coroutine advanced it, and `close()` still could not close anything. Once the pointer is gone, no correct answer is available, so the pointer has to stay.

That leads to the question of whether the iterator needs `tp_clear` at all. It owns two references, one to its type and one to the coroutine, and `await_traverse` reports both. A reference cycle through an iterator therefore has to continue through one of those two objects, and it can be broken there or further along. A type may leave out `tp_clear` when no cycle can consist of its own instances alone, which is why tuples have none. An iterator refers directly to a coroutine and not to another iterator, so the same argument holds here.

The argument does depend on the coroutine type having a `tp_clear` that drops its arguments and the iterator it awaits. It probably does: the declaration of `Coroutine` remarks that the collector never takes the `module` field, which only makes sense if it takes the others. I still have to confirm this in the coroutine's slots before relying on it, because a coroutine without it would leave cycles through the iterator uncollected.

With the `Py_tp_clear` slot gone, the pointer is set once in `coroutine_await`, before `PyObject_GC_Track`, and is released once in `await_dealloc`. `PyObject_GC_New` leaves the field uninitialised, but the only early return after that call is the one for a failed allocation, where there is no object. No tracked iterator can therefore have a null pointer. The tests in the entry points become dead code, and `gone()` goes with them.

For the first example, `await_close` now calls `coroutine_close` with the coroutine from the list, so None comes back only if the coroutine itself answers that way. For the second, `await_iternext` calls `coroutine_send` with `Py_None`, which is how a just-started coroutine is stepped. A finished coroutine also gets to report its own state, so the iterator no longer needs a private copy of that error text.

One more case is a coroutine that the collector has itself cleared while its iterator is still in use. The iterator now forwards to it, where it previously might have answered first. The coroutine has to cope with this already, because its own `send` and `close` can be called at the same moment without any iterator. This should be checked together with the coroutine's `tp_clear`, but it is not a new demand on it.

Deallocation needs a little care. `await_dealloc` currently relies on `await_clear` to drop the coroutine, so it has to do the decref itself. The order stays: untrack first, then the decref, then `tp_free`, and the type last. A plain `Py_DECREF` is enough because the field is never null, and the pointer left behind for the moment before `tp_free` is harmless, since the iterator is untracked and its reference count is already zero.

I also want the field to be a `PyObject*`. The entry points hand it to functions that take a `PyObject*`, and `await_traverse` visits it as one, so the `Coroutine*` type only causes a cast in each of those places. `coroutine_await` reads the module state through `as_coroutine(self)` and not through the field. Since each forwarding line changes anyway, dropping the casts leaves it as a single call on `driven(self)`.

A test should first pin down collectability: build a coroutine whose value is a list, put the coroutine's iterator into that list, drop the outside references, run `gc.collect()` and check that a weak reference to the coroutine is dead. A second test should take two iterators of one coroutine, close it through the first and check that the second reports the coroutine's own error on `next()`. The cleared case itself is hard to reach from Python, since it needs a type whose deallocator calls back. If a test extension is available, that deallocator should call `close()` on the iterator, and the test should check that a coroutine held elsewhere is really closed.

@@ -13,67 +13,53 @@
 // Wraps one coroutine and passes each operation on to it: coroutine_await makes the wrapper with a
 // strong reference, and next, send, throw and close call the matching coroutine_* function. The
 // wrapper keeps no progress of its own, so two wrappers of one coroutine advance the same state,
-// and checks such as "already executing" happen in the coroutine. The pointer becomes null only
-// through await_clear, so the entry points test it before use.
+// and checks such as "already executing" happen in the coroutine. The pointer is set before the
+// wrapper is tracked and released only when the wrapper is freed, so it is never null and every
+// answer is the coroutine's own.
 struct CoroutineAwait {
-  PyObject_HEAD Coroutine* coroutine;
+  PyObject_HEAD PyObject* coroutine;
 };
 
-Coroutine* driven(PyObject* self) {
+// The wrapped coroutine, borrowed from the wrapper.
+PyObject* driven(PyObject* self) {
   return reinterpret_cast<CoroutineAwait*>(self)->coroutine;
-}
-
-// An iterator the collector cleared (to break a cycle through it) drives no
-// coroutine any more: it answers as the iterator of one that has finished.
-PyObject* gone() {
-  PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-  return nullptr;
 }
 
 // A next() is a send of None, the one value a just-started coroutine accepts; a return value comes
 // back as StopIteration.
 PyObject* await_iternext(PyObject* self) {
-  if (!driven(self)) return gone();
-  return coroutine_send(reinterpret_cast<PyObject*>(driven(self)), Py_None);
+  return coroutine_send(driven(self), Py_None);
 }
 
 // Reports a return as PYGEN_RETURN with the value in *out, so no StopIteration has to be made;
 // *out is null on error.
 PySendResult await_am_send(PyObject* self, PyObject* arg, PyObject** out) {
-  if (!driven(self)) {
-    *out = gone();
-    return PYGEN_ERROR;
-  }
-  return coroutine_am_send(reinterpret_cast<PyObject*>(driven(self)), arg, out);
+  return coroutine_am_send(driven(self), arg, out);
 }
 
 PyObject* await_send(PyObject* self, PyObject* arg) {
-  if (!driven(self)) return gone();
-  return coroutine_send(reinterpret_cast<PyObject*>(driven(self)), arg);
+  return coroutine_send(driven(self), arg);
 }
 
 PyObject* await_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (!driven(self)) return gone();
-  return coroutine_throw(reinterpret_cast<PyObject*>(driven(self)), args, nargs);
+  return coroutine_throw(driven(self), args, nargs);
 }
 
-// With the coroutine gone there is nothing to close, so this returns None, as closing a finished
-// coroutine does, instead of raising.
+// Always reaches the coroutine: a None from here means that the coroutine itself was asked to
+// close, also when other code still holds it.
 PyObject* await_close(PyObject* self, PyObject*) {
-  if (!driven(self)) Py_RETURN_NONE;
-  return coroutine_close(reinterpret_cast<PyObject*>(driven(self)), nullptr);
+  return coroutine_close(driven(self), nullptr);
 }
 
 int await_traverse(PyObject* self, visitproc visit, void* arg) {
   // Each instance of a heap type owns a reference to its type, so the collector must be told of
   // it.
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(reinterpret_cast<PyObject*>(driven(self)));
-  return 0;
-}
-
-int await_clear(PyObject* self) {
-  Py_CLEAR(reinterpret_cast<CoroutineAwait*>(self)->coroutine);
+  // The type has no tp_clear on purpose. These two references are the only ones a wrapper owns, so
+  // a cycle through it always goes on through the type or the coroutine and is broken there or
+  // further on. Dropping the coroutine here would cut the wrapper off from one that other code may
+  // still hold, in whatever state it is, and leave the wrapper to guess its answers.
+  Py_VISIT(driven(self));
   return 0;
 }
 
@@ -82,7 +68,8 @@
   // Untracked first, so that a collection started by the decref below cannot traverse a
   // half-dismantled object.
   PyObject_GC_UnTrack(self);
-  await_clear(self);
+  // The one place that gives up the coroutine; nothing can reach the wrapper any more.
+  Py_DECREF(driven(self));
   type->tp_free(self);
   // Last, because tp_free is read from the type and this may be its final reference.
   Py_DECREF(type);
@@ -102,7 +89,6 @@
     {Py_tp_iternext, reinterpret_cast<void*>(await_iternext)},
     {Py_tp_dealloc, reinterpret_cast<void*>(await_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(await_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(await_clear)},
     {Py_tp_methods, await_methods},
     {0, nullptr},
 };
@@ -125,7 +111,7 @@
   if (!wrapper) return nullptr;
   // PyObject_GC_New leaves this field uninitialised, so it is set before tracking lets the
   // collector read it.
-  wrapper->coroutine = reinterpret_cast<Coroutine*>(Py_NewRef(self));
+  wrapper->coroutine = Py_NewRef(self);
   PyObject_GC_Track(wrapper);
   return reinterpret_cast<PyObject*>(wrapper);
 }
